DayKeyCache stops helping when a document holds two local days whose day numbers are 8192 apart, or a multiple of that, because both days share one place in its table. If their times arrive alternately, neither day is ever learnt, and each time costs a full calendar breakdown. One stray old date among recent memos is enough to cause this during a sort.

Let the cache keep two such days side by side, so that both are learnt and answered by a range check. Day keys must stay the same; a table with twice as many slots is acceptable.

DayKeyCache files each local day under its day number modulo `kSlots`, which is 8192. The comment on that constant says this is more days than a long-kept document usually spans, and for a contiguous run of dates that holds. It does not hold for a document with one old or wrong date among recent ones. Two days that are 8192 apart, a little over 22 years, or any multiple of that, fall on the same slot.

The sharing hurts more than an ordinary cache collision, because of how a day gets learnt. A slot records the last day met in `seenDay`, and `Learn` is called only when the same day comes again while that note still stands. If two days take turns in one slot, each visit overwrites the other's note. The comparison with `localDay` then fails every time, and neither day is learnt however often it is met. A sort that compares one stray memo with many others can easily produce that order.

Take UTC and the times 0 and 707788800, which are days 0 and 8192. Called alternately, the present code uses slot 0 for both, and `seenDay` goes 0, 8192, 0, 8192. `Learn` is never reached, so every call checks three slots in vain and then breaks the time down. If the times come in pairs instead, each day is learnt, but its span replaces the other day's span in the slot.

Simply raising `kSlots` only moves the problem. With 16384 slots, days 0 and 8192 would separate, but day 16384 would meet day 0 again, and that day is in November 2014, an ordinary date for a memo. I prefer to group the slots into sets with two ways each. The set is still chosen by the day number modulo 8192, and any two days that share a set can both be kept. This doubles the table to 16384 slots, but the table is still allocated only on the first call, so a search or sort that compares no days still pays nothing.

The lookup keeps its three candidate days, `guess` and its two neighbours, and checks both ways of each candidate's set. The test itself is still whether the time lies in the half-open range from `start` to `end`, so a hit returns the key of the day that contains the time. A miss now costs up to six range checks instead of three, which should be small beside a calendar breakdown. A hit in the first way of the guessed set still needs a single check.

Choosing the slot for a day that has to be broken down needs a rule for full sets. I walk from the first way and stop at a slot that already belongs to the day, at one that has never met a day, or at the last way. The first day met in a set therefore keeps the first way, and any later days share the last one. A least-recently-used order looks natural, but three days arriving in rotation would push each other out forever. With the fixed rule, the first of them is still learnt and the other two behave as two colliding days do at present, so such a rotation learns more than before.

With the same two times, day 0 now takes the first way of set 0 and day 8192 the second. The third call meets 0 again and learns the span from 0 up to 86400 with key 19700101. The fourth call learns the span from 707788800 up to 707875200 with key 19920606. From then on, both days are answered by the range check.

A slot that has never met a day is recognised by `seenDay` being INT64_MIN, which is the initial value in `Span`. No 32-bit time can give that day number, so it cannot be confused with a real day. Negative day numbers are converted to `size_t` before the modulo, as they are now, and because 8192 is a power of two, neighbouring days still land in neighbouring sets across 1970. `Span` is private to the cache, so the two helpers that work on a set are small templates that deduce the slot type. The header can stay as it is.

Only the cost changes, not the keys, so a test should compare DayKeyCache with `DayKey::Of` for each call. It should interleave days 8192 and 16384 apart, include a rotation of three days in one set, and use some times before 1970. Each sequence should repeat often enough that days are learnt and then found again. The public interface does not show whether a day was learnt, so the saving itself has to be confirmed by reading the code or by profiling.

@@ -6,7 +6,11 @@
 namespace kardel {
 namespace {
 
-constexpr size_t kSlots = 8192; // more UTC days than a long-kept document usually spans
+// The table is made of sets of neighbouring slots. A day belongs to one set and
+// may use any slot, or way, of it.
+constexpr size_t kSets = 8192; // more UTC days than a long-kept document usually spans
+constexpr size_t kWays = 2;    // so a stray date far from the others does not push them out
+constexpr std::int64_t kNeverMet = INT64_MIN; // seenDay of a slot no day has used yet
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 int KeyOf(const std::tm& parts) {
@@ -15,6 +19,30 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The index of the first slot in the set a local day belongs to.
+size_t SetStart(std::int64_t day) {
+    return (static_cast<size_t>(day) % kSets) * kWays;
+}
+
+// The slot of the set whose learnt span holds the time, or nullptr.
+template <typename Slot>
+const Slot* FindLearnt(const Slot* set, std::int64_t time) {
+    for (size_t way = 0; way < kWays; ++way)
+        if (time >= set[way].start && time < set[way].end)
+            return &set[way];
+    return nullptr;
+}
+
+// The slot of the set that a day is noted in. The first days met keep the first
+// ways; once the set is full, all further days share the last one.
+template <typename Slot>
+Slot& SlotFor(Slot* set, std::int64_t day) {
+    size_t way = 0;
+    while (way + 1 < kWays && set[way].seenDay != day && set[way].seenDay != kNeverMet)
+        ++way;
+    return set[way];
 }
 
 } // namespace
@@ -27,15 +55,15 @@
 
 int DayKeyCache::Of(time32 time) {
     if (m_slots.empty())
-        m_slots.resize(kSlots); // only a search or sort that compares days pays for the table
+        m_slots.resize(kSets * kWays); // only a search or sort that compares days pays for the table
     std::int64_t t = time;
     // Spans are filed under their local day number; the UTC offset last met
     // finds it, and the neighbours cover a change of offset since then.
     std::int64_t guess = FloorDiv(t + m_lastOffset, kSecondsPerDay);
     for (std::int64_t day : {guess, guess - 1, guess + 1}) {
-        const Span& span = m_slots[static_cast<size_t>(day) % kSlots];
-        if (t >= span.start && t < span.end)
-            return span.key;
+        const Span* learnt = FindLearnt(&m_slots[SetStart(day)], t);
+        if (learnt)
+            return learnt->key;
     }
     std::time_t tt = time;
     std::tm parts{};
@@ -43,8 +71,9 @@
         return DayKey::kEmpty;
     m_lastOffset = parts.tm_gmtoff;
     std::int64_t localDay = FloorDiv(t + parts.tm_gmtoff, kSecondsPerDay);
-    Span& span = m_slots[static_cast<size_t>(localDay) % kSlots];
-    // The first time of a day is only broken down; a second one learns the day.
+    Span& span = SlotFor(&m_slots[SetStart(localDay)], localDay);
+    // The first time of a day is only broken down; a second one learns the day,
+    // unless another day has been noted in the same slot in between.
     if (span.seenDay == localDay)
         Learn(t, parts, span);
     span.seenDay = localDay;
